The socket job tests leave out several ways a job can end. They do not check a job cancelled by one of its own handlers, a component freed while its name lookup gets no answer, or a component reused after such a lookup was abandoned. Please cover these three cases. The held-lookup setup also works only once, and a failed assertion skips its cleanup. That leaves the lookup blocked and the replacement resolver installed for whatever runs later in the process. The setup should be reusable and should clean up on every exit from a test. The existing checks must stay.

The held-lookup test replaces the resolver function with HeldLookup, which counts itself in gHeld.Waiting and blocks on gHeld.Changed until gHeld.LetGo becomes true. The test body does all the rest by hand: it saves the former function in system, waits for Waiting to reach 1, cancels, checks the state, sets LetGo, waits for Waiting to drop to 0, and finally calls SetLookupFunction(system). That order is right on the path where nothing fails, and it proves that the job ended while its lookup was still blocked.

The first weakness is the failing path. Both the wait for Waiting == 1 and job->Wait(kLong) are ASSERT_TRUE checks, so a failure returns from the test at that point. LetGo is then still false and SetLookupFunction(system) is never reached. A thread blocked in HeldLookup stays blocked, and anything in the process that resolves a name afterwards gets HeldLookup too. One failure could therefore look like several unrelated ones.

The second weakness is that the setup works only once. LetGo is set to true near the end and nothing sets it back. Suppose a second test installed HeldLookup in the same process as it stands. The lookup would raise Waiting from 0 to 1, find LetGo already true, lower Waiting to 0 again and return EAI_AGAIN. A test thread waiting for Waiting == 1 would very likely miss that brief value and fail after kLong. With LetGo reset to false first, the same lookup raises Waiting to 1 and stays there, which is the condition the test needs.

So a second case built on a held lookup needs the setup fixed first, and there is a second case worth having. Freeing a component is documented to cancel its job and wait for it. The existing test covers Cancel during a held lookup, but not w.reset() during one. These are different calls with the same risk: if the destructor waited for the lookup as well as for the job, freeing a client during a name server outage would hang the caller. The existing case for freeing uses a stalled server, so it exercises the read and not the lookup.

I solve the setup with a small class whose constructor resets LetGo and installs HeldLookup, and whose destructor releases the lookups, waits for them and restores the former function. A destructor runs on a normal end and on the early return of an ASSERT_TRUE alike, which is exactly the property the hand-written sequence lacks. A gtest fixture with TearDown would clean up too, but cleanup would then run only after every local of the test body is gone, including the component. Here the position of the release relative to the component matters.

That position is worth spelling out. In both held-lookup tests the scope object is created after w, so it is destroyed before w. If an assertion fails because Cancel did not end the job, the lookup is released first, the blocked job can move on, and only then is w destroyed. With the opposite order, the component's destructor would wait for a job that might still depend on the held lookup, and a failing test could turn into a hanging one.

The shared state itself stays global. A cancelled job leaves its lookup behind, still blocked inside HeldLookup, so that function must not touch an object that lives on the test's stack. Keeping Lock, Changed, Waiting and LetGo in gHeld avoids that, and I add a comment saying why. The scope object holds only the former function, and its two query methods read the global state under the lock.

The order inside the destructor follows the present test: set LetGo and notify, wait for Waiting to reach 0, then restore the former function. I keep the wait as an EXPECT_TRUE with a short message, so the old check that the lookup returns after its release is still made. It cannot be an ASSERT_TRUE, because that macro returns from the function and would skip the restore, and gtest does not allow it in a destructor in any case. The mutex must also be released before the wait, since the waiting method takes the same lock; hence the inner block.

The cancel test keeps its checks: one lookup is held, the job ends after Cancel, the state is jsCancelled and Waiting is still 1 at that moment. It then goes one step further. Once the scope has released the lookup and restored the resolver, the test sets the host to localhost and runs another job on the same component. The server answers that job with "next\r\n", and the result must be exactly that text. An abandoned lookup that left the component busy, or that passed its error on to the next job, would show up here.

I considered running the next job while the old lookup is still held. That would be a stronger claim, but localhost would then go through HeldLookup as well and block. HeldLookup would have to tell names apart and forward some of them, and the test would also depend on how the library runs several lookups at once, which would still have to be checked. Running the next job after the release pins down the reuse of the component without that assumption.

The freeing test starts a job for held.example with no timeout, waits until one lookup is held, and calls w.reset(). The caller's own handle keeps the job object alive, so its state can be read afterwards. It must be jsCancelled, and Waiting must still be 1. The second check gives the first its meaning: it shows that the destructor returned because the job ended, and not because the lookup happened to finish.

The remaining case is a handler that cancels its own job. Events are synchronous for the worker, which waits until the handler has run, so Cancel arrives while the worker is inside that wait. The documentation of Cancel says that an event not yet handled is dropped and the job reports cancelled. Nothing in the stalled-server cases shows that, because there the cancel comes from outside any handler. A program's stop button or a check made in a notification is a natural place to call it.

For that test I cancel in the OnLookup handler, since it fires early and leaves several notifications that would follow. The handlers for connecting, connect, after and disconnect all record their names. If the job ran on after the cancel, events would hold "lookup", "connecting" and probably more. The expected list is just "lookup", together with jsCancelled and the text "Cancelled". The server is one that would answer normally, so a job that ignored the cancel would end as done with a reply instead of hanging, and the failure would be quick and clear. The events vector is declared before the component, so it outlives every handler that refers to it.

All three cases rest on documented behaviour of jobs and of the component, and none depends on timing beyond the existing kLong bound. I also include memory directly, because the file uses std::unique_ptr and std::make_unique without naming their header. The comment at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Socket jobs off the calling thread: the notifications of the blocking form
-// on the backend's thread, Cancel and Timeout, and one job at a time.
+// on the backend's thread, Cancel and Timeout, one job at a time, and jobs that
+// end by their own handler's Cancel or while their name lookup is held.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -108,6 +110,27 @@
   EXPECT_EQ(second->State(), jsCancelled);
 }
 
+TEST(SocketJobs, AHandlerThatCancelsItsJobIsTheLastToRun) {
+  TBackendScope<TScriptedBackend> backend;
+  // It would answer: a job that ran on would end as done.
+  FakeServer server(FakeServer::ReplyAndClose("unwanted\r\n", "\r\n"));
+  std::vector<std::string> events;
+  auto w = Client(server, 5000);
+  w->SetOnLookup([&](TObject*, TCustomWinSocket*) {
+    events.push_back("lookup");
+    w->Job()->Cancel();
+  });
+  w->SetOnConnecting([&](TObject*, TCustomWinSocket*) { events.push_back("connecting"); });
+  w->SetOnConnect([&](TObject*, TCustomWinSocket*) { events.push_back("connect"); });
+  w->SetOnAfterExecute([&](TObject*, String&) { events.push_back("after"); });
+  w->SetOnDisconnect([&](TObject*, TCustomWinSocket*) { events.push_back("disconnect"); });
+  auto job = w->ExecuteAsync();
+  ASSERT_TRUE(job->Wait(kLong));
+  EXPECT_EQ(job->State(), jsCancelled);
+  EXPECT_EQ(job->ErrorText(), u"Cancelled");
+  EXPECT_EQ(events, (std::vector<std::string>{"lookup"}));
+}
+
 namespace {
 
 // A name server that holds every lookup until it is let go.
@@ -117,6 +140,8 @@
   int Waiting = 0;
   bool LetGo = false;
 };
+// Global: a held lookup outlives the job that asked for it, and may outlive
+// the locals of a test.
 THeldLookups gHeld;
 
 int HeldLookup(const char*, const char*, const addrinfo*, addrinfo**) {
@@ -129,29 +154,76 @@
   return EAI_AGAIN;
 }
 
+// Puts HeldLookup in the resolver's place for the life of a scope. Its end,
+// also after a failed assertion, lets the held lookups go, waits for them and
+// puts the former function back. Create it after the component, so that a job
+// stuck in its lookup is let go before the component waits for it.
+class THeldLookupScope {
+ public:
+  THeldLookupScope() {
+    std::unique_lock lock(gHeld.Lock);
+    gHeld.LetGo = false;
+  }
+  ~THeldLookupScope() {
+    {
+      std::unique_lock lock(gHeld.Lock);
+      gHeld.LetGo = true;
+      gHeld.Changed.notify_all();
+    }
+    EXPECT_TRUE(WaitFor(0)) << "a held lookup did not return";
+    SetLookupFunction(FFormer);
+  }
+  THeldLookupScope(const THeldLookupScope&) = delete;
+
+  // Waits until count lookups are held; false when kLong has passed.
+  bool WaitFor(int count) const {
+    std::unique_lock lock(gHeld.Lock);
+    return gHeld.Changed.wait_for(lock, kLong, [count] { return gHeld.Waiting == count; });
+  }
+  // How many lookups are held now.
+  int Waiting() const {
+    std::unique_lock lock(gHeld.Lock);
+    return gHeld.Waiting;
+  }
+
+ private:
+  const TLookupFunction FFormer = SetLookupFunction(&HeldLookup);
+};
+
 }  // namespace
 
 TEST(SocketJobs, CancelEndsAJobWhoseNameLookupDoesNotAnswer) {
   TBackendScope<TScriptedBackend> backend;
-  const TLookupFunction system = SetLookupFunction(&HeldLookup);
+  FakeServer server(FakeServer::ReplyAndClose("next\r\n", "\r\n"));
+  auto w = Client(server, 0);
+  w->SetHost(u"held.example");
+  {
+    THeldLookupScope held;
+    auto job = w->ExecuteAsync();
+    ASSERT_TRUE(held.WaitFor(1));
+    job->Cancel();
+    ASSERT_TRUE(job->Wait(kLong));
+    EXPECT_EQ(job->State(), jsCancelled);
+    // The job ended while its lookup was still held.
+    EXPECT_EQ(held.Waiting(), 1);
+  }
+  // The abandoned lookup leaves the component's next job alone.
+  w->SetHost(u"localhost");
+  auto next = w->ExecuteAsync();
+  ASSERT_TRUE(next->Wait(kLong));
+  EXPECT_EQ(next->State(), jsDone);
+  EXPECT_EQ(next->Result(), u"next\r\n");
+}
+
+TEST(SocketJobs, FreeingTheComponentDoesNotWaitForItsNameLookup) {
+  TBackendScope<TScriptedBackend> backend;
   FakeServer unused(FakeServer::Stall());
   auto w = Client(unused, 0);
   w->SetHost(u"held.example");
-  auto job = w->ExecuteAsync();
-  {
-    std::unique_lock lock(gHeld.Lock);
-    ASSERT_TRUE(gHeld.Changed.wait_for(lock, kLong, [] { return gHeld.Waiting == 1; }));
-  }
-  job->Cancel();
-  ASSERT_TRUE(job->Wait(kLong));
+  THeldLookupScope held;
+  auto job = w->ExecuteAsync();
+  ASSERT_TRUE(held.WaitFor(1));
+  w.reset();
   EXPECT_EQ(job->State(), jsCancelled);
-  {
-    // The job ended while its lookup was still held.
-    std::unique_lock lock(gHeld.Lock);
-    EXPECT_EQ(gHeld.Waiting, 1);
-    gHeld.LetGo = true;
-    gHeld.Changed.notify_all();
-    ASSERT_TRUE(gHeld.Changed.wait_for(lock, kLong, [] { return gHeld.Waiting == 0; }));
-  }
-  SetLookupFunction(system);
-}
+  EXPECT_EQ(held.Waiting(), 1);
+}
